The DDS image tests for row order and for short palettes check single colour channels of a few pixels, so a white pixel in place of red, blue or orange passes. Make both tests verify the full colour and alpha of every pixel, so that wrong output fails.

Both tests claim more than they check. The row-order test reads the red channel of row 0 and the blue channel of row 2, and never looks at row 1. The short-palette test reads only the red channel of pixel 1, then checks that the three colour channels of pixel 3 are 0. Pixels 0 and 2 are not read, and neither test reads an alpha byte. The cause is that one channel stands in for a whole colour, although several colours share that channel's value.

White shows the problem best. If row 0 came out as 255, 255, 255 instead of 0, 0, 255, the present check on index 2 still sees 255 and passes. If row 1 came out as all zeros, nothing would notice. In the palette test, orange and white both have a red of 255, so a reader that returned the first palette entry for index 1 would pass as well. With whole-pixel comparison, the white row 0 fails on blue and green, the zeroed row 1 fails on green and alpha, and white in place of orange fails on blue and green.

I could add the missing channels as further single-channel checks, but that makes many near-identical lines and is easy to leave incomplete. Comparing a `Bgr` built from the pixel bytes with the expected `Bgr` covers all three channels at once. In the row-order test the source `image` already lists its rows from the top, so it can serve as the expectation. The palette test needs its own expected list, because the patched index 7 makes the last pixel differ from the encoded one.

The new expectations follow from the documented behaviour: `BuildDdsImage` writes the top row first, and palette indices beyond the palette read as black. Both tests build with `blackTransparent` false, so alpha must be 255 everywhere, including on the black pixel that comes from the index past the palette. The old checks are all implied by the new ones. A failure also prints the channels it found, with the row or column, because a bare `Bgr` mismatch is hard to read.

@@ -108,8 +108,13 @@
     ASSERT_EQ(file[54], 255);  // the first row in the file is the blue bottom row
     const Built dds = Build(file, false);
     ASSERT_EQ(dds.result, ReadResult::Ok);
-    EXPECT_EQ(dds.Pixel(1, 0, 0)[2], 255);  // red on top
-    EXPECT_EQ(dds.Pixel(1, 0, 2)[0], 255);  // blue at the bottom
+    // Whole pixels, red, green and blue from the top: one channel alone would accept white too.
+    for (uint32_t y = 0; y < 3; ++y) {
+        const uint8_t* p = dds.Pixel(1, 0, y);
+        EXPECT_EQ(Bgr({p[0], p[1], p[2]}), image[y][0])
+            << "have " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " in row " << y;
+        EXPECT_EQ(p[3], 255) << "row " << y;
+    }
 }
 
 // Every supported layout of the same 3 x 2 image (rows of 3 pixels are padded
@@ -160,8 +165,14 @@
     file[62 + 3] = 7;  // an index past the palette
     const Built dds = Build(file, false);
     ASSERT_EQ(dds.result, ReadResult::Ok);
-    EXPECT_EQ(dds.Pixel(4, 1, 0)[2], 255);  // orange's red
-    EXPECT_EQ(dds.Pixel(4, 3, 0)[0] | dds.Pixel(4, 3, 0)[1] | dds.Pixel(4, 3, 0)[2], 0);
+    // Whole pixels: white and orange share a red of 255. The last index is the one past the palette.
+    const std::vector<Bgr> want = {kWhite, kOrange, kWhite, kBlack};
+    for (uint32_t x = 0; x < 4; ++x) {
+        const uint8_t* p = dds.Pixel(4, x, 0);
+        EXPECT_EQ(Bgr({p[0], p[1], p[2]}), want[x])
+            << "have " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " in column " << x;
+        EXPECT_EQ(p[3], 255) << "column " << x;
+    }
 }
 
 // Headers that promise what the file does not hold, as one-field changes to
